The loopback Graph store behind the undo test of the search lists every message of the named folder, whatever term or read filter the request carries. A plain folder reload would therefore show the same lines as the search, so the test cannot tell whether "Annuler" really searches again. Make the stand-in select messages by account, scope, term and unread filter, as the service would. Check which hits appear for the folder shown, for the whole mailbox, for another account and with unread messages only. The undo test should also confirm that the term is sent again.

The weakness is in the listing branch of `Serve`. For a GET on a `mailFolders` path it collects each stored message whose `Folder` equals `parts.value(6)`, and the comment above it admits that it does so whatever the query asks. Neither `$search` nor `$filter` is read, so the answer to a search and the answer to a bare listing of the same folder are identical.

The data hides this as well. `SetUp` stores nine messages, "Devis 1" to "Devis 9", all in `f1`, and the JSON writes `"isRead":true` for each of them. The term typed in the undo test is "devis", so the whole folder matches. Nothing in the store could appear by mistake and expose a wrong request.

The undo test is where this matters most. Its comment promises that the search runs again after "Annuler", and it compares `Lines()` with the nine subjects. If the window reloaded folder `f1` without the term but kept its search label and `FIsSearchMode`, the lines would still be those nine subjects, newest first, and the test would pass. The checks on the label and the mode look at the window's state, not at what was requested.

The first step is a message in `f1` that the term does not match. I add "Facture 10" at minute 10, which makes it the newest message of that folder. Under the present branch, a request with `$search` set to `"devis"` would then return ten messages with "Facture 10" first. Under the new branch it returns the nine "Devis" messages, while a request without `$search` returns all ten. A plain reload therefore becomes visible in the lines.

Reading the term is simple, because the existing checks expect it to arrive in double quotes. I take the section between the first and second quote and compare it with the subject, ignoring letter case, since "devis" has to find "Devis 9". When the parameter is absent the section is empty, and an empty string is contained in every subject, so an ordinary listing keeps its present meaning. A term that itself holds a quote would be cut short here. The store's tests use none, and the escaping of such terms is a matter of the request text, not of this store.

The read choice gets the same treatment. `TStored` gains an `Unread` flag, the JSON derives `isRead` from it, and a `$filter` equal to `isRead eq false` keeps only unread messages. I compare the exact string instead of parsing OData, because it is the one filter these tests send on purpose. A small parser would need tests of its own.

Scope is the other gap. The present condition accepts only a path with `mailFolders` at index 5, so a whole-mailbox search, whose path ends at `messages` right after the account, gets none of the stored messages from this branch. I accept both shapes and apply the folder comparison only to the first. The size check on `parts` keeps a request for a single message from being taken for a listing.

The account has to count too. Once the whole mailbox can be listed, a store that ignores the address in the path would mix both accounts' mail. Each message therefore carries a `Box`, defaulting to `kBox`, and it is compared with `parts.value(4)`. "Devis 11" goes in folder `f2` of the first account and is unread, and "Devis 12" goes in a folder of the same name belonging to `kOtherBox`. Sharing the folder name is deliberate, because only the address then separates the two.

As a concrete case, take a whole-mailbox search for "devis" in the first account. The new branch finds the nine messages of `f1` and "Devis 11", sorts them by minute and answers "Devis 11", then "Devis 9" down to "Devis 1". With the unread filter added, only "Devis 11" is left. "Facture 10" is unread as well but fails the term, so that case shows that both conditions apply together.

I could have added these cases to the request checks of `SearchGraphTest` instead. Those look at the path and the parameters, whereas here I want to pin what ends up in the list once the server has made its selection. A store that behaves like the service lets a test state the expected subjects directly, and a wrong scope, term or filter then shows up as wrong lines.

The scope and read-choice tests have nothing to do with undo, so I put the store in a fixture called `SearchStoreGraphTest` and let `SearchUndoGraphTest` derive from it, keeping only `RunJobs`. The undo test keeps its suite and its name. The list of nine expected subjects moves into the store fixture, because the scope test needs it as well.

The listing branch also has to append to `Searches`. The inherited `Search` helper probably expects exactly one recorded request per click, and the store's route replaces the handler that does the recording. The append runs under the `Mutex` that `Serve` already takes at its start, so it needs no lock of its own.

For the undo itself I clear the record just before the click on `btnUndo`, so that the first search and anything asked during the delete cannot satisfy the check. Afterwards I look for any listing of `f1` that carries the quoted term. I avoid requiring it to be the last request or the only one, since background jobs run in between and may read other folders. The search being asked again is the promise, and the exact number of requests is not.

In the scope test I restore the folder id, the label and the mode before every case, so that no case depends on what the previous search left behind. Each shown row must also point to the account that was searched. The unread case is a test of its own, because changing `cboFilterRead` may start a reload, and I do not want that to happen between two other searches. All of this stays within test code, and the existing undo checks keep their expected values.

@@ -27,15 +27,18 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <mutex>
 
 // Tests the window's search against a loopback HTTPS fixture serving Graph routes and against an
 // EWS test server. SearchGraphTest gives two accounts one shared Graph client, records under a
 // mutex each GET whose path ends in /messages, and its Search helper clears that record, picks the
 // account, types the term and clicks, then expects exactly one request to have been made.
-// SearchUndoGraphTest routes every method to a small in-memory store that serves folder listings
-// and moves, so a delete and its undo can be followed through the ids. ArchiveSearchTest records
-// FindItem query strings and always answers thirty items.
+// SearchStoreGraphTest routes every method to a small in-memory store that selects messages by
+// account, folder, term and unread filter, so the hits shown can be compared with the ones asked
+// for. SearchUndoGraphTest adds the moves of that store, so a delete and its undo can be followed
+// through the ids. ArchiveSearchTest records FindItem query strings and always answers thirty
+// items.
 TOLV_QT_TEST_APPLICATION();
 
 inline void PrintTo(const QString &AValue, std::ostream *AOut)
@@ -218,27 +221,43 @@
     EXPECT_FALSE(State().FIsSearchMode);
 }
 
-// A hit deleted and put back by "Annuler": the search runs again, the hit is
-// back in its place (with the id the server gave it back) and counted.
-class SearchUndoGraphTest : public SearchGraphTest
+// Searches answered from a store of messages: the hits shown are the ones that
+// the account, the folder, the term and the read choice select.
+class SearchStoreGraphTest : public SearchGraphTest
 {
 protected:
-    // One stored message; Minute orders the listing and also fills the received time.
+    // One stored message; Minute orders the listing and also fills the received time, Box is the
+    // address of the account that holds it.
     struct TStored
     {
         QString Id, Subject, Folder;
         int Minute = 0;
+        bool Unread = false;
+        QString Box = kBox;
     };
     void SetUp() override
     {
         SearchGraphTest::SetUp();
         for (int n = 1; n <= 9; ++n)
             Store.append({QStringLiteral("m%1").arg(n), QStringLiteral("Devis %1").arg(n), "f1", n});
+        // One message that "devis" does not find, one in another folder and one in another account:
+        // each shows up when a request forgets the term, the folder or the account.
+        Store.append({"m10", "Facture 10", "f1", 10, true});
+        Store.append({"m11", "Devis 11", "f2", 11, true});
+        Store.append({"m12", "Devis 12", "f2", 12, false, kOtherBox});
         // Every method on the users routes goes to Serve, which replaces the answers set up in
         // SearchGraphTest.
         Web.On("*", "/graph/v1.0/users/*", [this](const TFixtureRequest &r) { return Serve(r); });
     }
-    // The folder's hits, newest first; a move gives the message a new id.
+    // The messages of f1 that "devis" finds, newest first.
+    static QStringList FolderHits()
+    {
+        QStringList hits;
+        for (int n = 9; n >= 1; --n)
+            hits << QStringLiteral("Devis %1").arg(n);
+        return hits;
+    }
+    // The messages that a listing selects, newest first; a move gives the message a new id.
     TFixtureResponse Serve(const TFixtureRequest &r)
     {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -258,21 +277,33 @@
                 }
             return TFixtureResponse::Json(404, R"({"error":{"code":"NotFound","message":"inconnu"}})");
         }
-        // Returns every message stored in the named folder, whatever the query asks, newest minute
-        // first, with their count.
-        if (r.Method == "GET" && parts.value(5) == "mailFolders" && parts.value(7) == "messages") {
+        // A listing of one folder (".../mailFolders/<id>/messages") or of the whole mailbox
+        // (".../messages"): the messages that the query selects, newest minute first, with their
+        // count.
+        const bool ofFolder = parts.value(5) == "mailFolders" && parts.value(7) == "messages";
+        const bool ofMailbox = parts.value(5) == "messages" && parts.size() == 6;
+        if (r.Method == "GET" && (ofFolder || ofMailbox)) {
+            Searches.append(r);
+            // The term stands between the quotes of $search; without $search it is empty and every
+            // subject contains it.
+            const QString term = r.QueryValue("$search").section(QLatin1Char('"'), 1, 1);
+            const bool unreadOnly = r.QueryValue("$filter") == "isRead eq false";
             QList<TStored> hits;
-            for (const TStored &m : std::as_const(Store))
-                if (m.Folder == parts.value(6))
+            for (const TStored &m : std::as_const(Store)) {
+                if (m.Box != parts.value(4) || (ofFolder && m.Folder != parts.value(6)))
+                    continue;
+                if (m.Subject.contains(term, Qt::CaseInsensitive) && (m.Unread || !unreadOnly))
                     hits.append(m);
+            }
             std::sort(hits.begin(), hits.end(), [](const TStored &a, const TStored &b) { return a.Minute > b.Minute; });
             QByteArray body = "{\"@odata.count\": " + QByteArray::number(hits.size()) + ", \"value\": [";
             for (qsizetype i = 0; i < hits.size(); ++i)
-                body += (i ? "," : "") + QStringLiteral(R"({"id":"%1","subject":"%2","isRead":true,
+                body += (i ? "," : "") + QStringLiteral(R"({"id":"%1","subject":"%2","isRead":%5,
                             "receivedDateTime":"2026-12-01T10:%3:00Z","parentFolderId":"%4"})")
                                              .arg(hits[i].Id, hits[i].Subject)
                                              .arg(hits[i].Minute, 2, 10, QLatin1Char('0'))
                                              .arg(hits[i].Folder)
+                                             .arg(hits[i].Unread ? QLatin1String("false") : QLatin1String("true"))
                                              .toUtf8();
             return TFixtureResponse::Json(200, body + "]}");
         }
@@ -287,6 +318,56 @@
             subjects << model->RowAt(line).Subject;
         return subjects;
     }
+
+    QList<TStored> Store;
+};
+
+TEST_F(SearchStoreGraphTest, TheHitsShownAreTheOnesOfTheScopeAndTheTerm)
+{
+    struct TCase
+    {
+        const char *Name;
+        const char *Term;
+        bool Other;
+        bool CurrentFolder;
+        QStringList Subjects; // newest first
+    };
+    const TCase cases[] = {
+        {"folder shown", "devis", false, true, FolderHits()},
+        {"another term", "facture", false, true, QStringList{"Facture 10"}},
+        {"whole mailbox", "devis", false, false, QStringList{"Devis 11"} + FolderHits()},
+        {"other account", "devis", true, true, QStringList{"Devis 12"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every case starts from the folder, not from the hits of the case before.
+        State().FIsSearchMode = false;
+        State().FCurrentFolderId = "f1";
+        State().FCurrentFolderLabel = "Clients";
+        Window->chkSearchCurrentFolder->setChecked(c.CurrentFolder);
+        TMailboxEntry *entry = c.Other ? Other : Box;
+        Search(entry, c.Term);
+        EXPECT_EQ(Lines(), c.Subjects);
+        const TMessageListModel *model = Window->lvMessages->Model();
+        for (int line = 0; line < model->LineCount(); ++line)
+            EXPECT_EQ(model->RowAt(line).Mailbox, entry) << "line " << line;
+    }
+}
+
+TEST_F(SearchStoreGraphTest, TheReadChoiceNarrowsTheHits)
+{
+    Window->cboFilterRead->setCurrentIndex(1);
+    Window->chkSearchCurrentFolder->setChecked(false);
+    Search(Box, "devis");
+    // "Facture 10" is unread too, but the term does not find it.
+    EXPECT_EQ(Lines(), QStringList{"Devis 11"});
+}
+
+// A hit deleted and put back by "Annuler": the search runs again, the hit is
+// back in its place (with the id the server gave it back) and counted.
+class SearchUndoGraphTest : public SearchStoreGraphTest
+{
+protected:
     void RunJobs()
     {
         // At most twenty jobs, pumping events after each, so a chain of jobs that keeps queuing
@@ -296,15 +377,11 @@
             Pump();
         }
     }
-
-    QList<TStored> Store;
 };
 
 TEST_F(SearchUndoGraphTest, AHitDeletedThenPutBackTakesItsPlaceAgain)
 {
-    QStringList hits;
-    for (int n = 9; n >= 1; --n)
-        hits << QStringLiteral("Devis %1").arg(n);
+    const QStringList hits = FolderHits();
     Window->chkSearchCurrentFolder->setChecked(true);
     Window->SelectSearchMailbox(Box);
     Window->edtSearch->setText("devis");
@@ -327,6 +404,11 @@
     EXPECT_EQ(Window->lblPageInfo->text(), Window->PageInfoText(8, false));
     ASSERT_TRUE(Window->btnUndo->isVisibleTo(Window.get()));
 
+    {
+        // Only what the undo asks for counts below.
+        std::lock_guard<std::mutex> lock(Mutex);
+        Searches.clear();
+    }
     Window->btnUndo->click();
     RunJobs();
     EXPECT_EQ(LogCount("1 message(s) restaure(s). 0 erreur(s)."), 1);
@@ -336,6 +418,11 @@
     EXPECT_EQ(view->Model()->RowAt(hits.indexOf("Devis 5")).MsgId, "m5-deleteditems-f1") << "the id of now";
     EXPECT_EQ(Window->lblPageInfo->text(), Window->PageInfoText(9, false));
     EXPECT_EQ(State().FCurrentFolderLabel, searchLabel) << "the search of before, not a search in a search";
+    std::lock_guard<std::mutex> lock(Mutex);
+    const bool askedAgain = std::any_of(Searches.cbegin(), Searches.cend(), [](const TFixtureRequest &r) {
+        return r.Path.endsWith(QLatin1String("/mailFolders/f1/messages")) && r.QueryValue("$search") == "\"devis\"";
+    });
+    EXPECT_TRUE(askedAgain) << "the term is sent again, not a plain listing of the folder";
 }
 
 // ---- Archive folders ----
